Both tests of the read transaction can pass without proving their point. One still passes if ue_retrieve only commits and reads no list; the other never checks that a transaction is open beforehand. Make them fail in those situations, so that regressions get noticed.

In the_read_transaction_ends_with_the_retrieval, the test itself calls retrieve on ids_cntvars with the window's bounds and gets 3 rows, and then it calls ue_retrieve. It ignores the result of ue_retrieve and checks only sqlcode and the outside write. The 3 rows are still in the list from the direct call, so nothing shows whether ue_retrieve read anything. The sqlcode check does not help much, because commit sets sqlcode as well and can therefore probably hide a failed query before it. In another_report_kind_retrieves_nothing_but_still_commits, a comment claims that the five-row retrieval leaves a read transaction open, but no check backs that claim.

Suppose ue_retrieve did nothing but commit. Under the present lines the first test passes: sqlcode is 0 and the outside write returns SQLITE_OK. If the list is emptied first, the same faulty ue_retrieve leaves no rows, and a comparison with the keys 2, 3 and 4 fails. In the second test, suppose that retrieve stopped holding a transaction. The write at the end would then succeed even if ue_retrieve never committed. An outside write before the call would return SQLITE_OK where SQLITE_BUSY is required, and the test would stop there.

I empty the list with reset instead of dropping the direct retrieval, because that retrieval is what shows the lock being held. Checking rowcount alone after ue_retrieve would be weaker than comparing the keys, since 3 wrong rows would pass. The second test must not call reset, because its five rows have to stay in place. There the missing piece is only the check on the lock, and write_from_outside already provides it.

An extra outside write is harmless as long as it is refused, because the row with DTKEY 99 is then not stored and the later write can still insert it. The first test already relies on that sequence of a refused write followed by a successful one. I also assert that ue_retrieve returns 0 in the first test, so its result is no longer discarded. The comment in the second test should explain why the transaction has to be proven open.

@@ -153,9 +153,13 @@
     // A retrieval alone keeps the installation locked against writers...
     ASSERT_EQ(window_.ids_cntvars->retrieve({window_.idtt_rptcrit, window_.idtt_now}), 3);
     ASSERT_EQ(write_from_outside(), SQLITE_BUSY);
-    // ...the window's retrieval does not.
-    window_.ue_retrieve();
+    // ...the window's retrieval does not. The list is emptied first, so the keys below can only
+    // come from ue_retrieve, and a bare commit does not pass for a retrieval.
+    window_.ids_cntvars->reset();
+    ASSERT_EQ(window_.ids_cntvars->rowcount(), 0);
+    EXPECT_EQ(window_.ue_retrieve(), 0);
     EXPECT_EQ(sqlca.sqlcode(), 0);
+    EXPECT_EQ(event_keys(*window_.ids_cntvars), (std::vector<long>{2, 3, 4}));
     EXPECT_EQ(write_from_outside(), SQLITE_OK);
 }
 
@@ -163,9 +167,11 @@
     window_.idtt_rptcrit = at("2012-06-20 00:00:00");
     window_.idtt_now = at("2012-06-20 07:03:07");
     // This five-row retrieval both fills the list and leaves a read transaction open, which the
-    // write at the end must find closed.
+    // write at the end must find closed. The refused write proves that it is open: otherwise the
+    // write at the end would succeed even if ue_retrieve never committed.
     ASSERT_EQ(window_.ids_cntvars->retrieve({at("2012-06-01 00:00:00"), at("2012-06-30 00:00:00")}),
               5);
+    ASSERT_EQ(write_from_outside(), SQLITE_BUSY);
     // "error" is the value ue_init gives an unrecognised report kind. With it, ue_retrieve keeps
     // the five rows already in place, still returns 0, and releases the lock.
     window_.is_rpt4 = "error";
